Printing on a device whose horizontal and vertical resolutions differ distorts the picture. In original size, the horizontal resolution sets both width and height. In best fit, one scale in dots serves both directions although the dots are not square. At 300 x 600 dpi the picture comes out at half its proper height, unlike in the preview. Best fit and original size should keep the picture's proportions on paper on such printers, with best fit still inside the margins. Stretch to fill, printers with equal resolutions and the preview must give the same results as today.

PrintPictureRect returns its rectangle in printer dots, and it takes dpiX and dpiY separately. The print code in app/Unit1_Print.cpp passes the printer's logicalDpiX and logicalDpiY, so the two values can really differ. The margins already respect that, because mx comes from dpiX and my comes from dpiY. The picture itself does not. OriginalSize computes g from dpiX alone and multiplies both w and h by it, and the best-fit branch uses a single f for both directions. Both are correct only when a dot is as tall as it is wide.

Take a 300 x 600 dpi page of 2480 x 7016 dots and a 3000 x 2000 picture with an imageDpi of 300. In OriginalSize g is 1, so the result is 3000 x 2000 dots. On paper that is 10 inches wide but only 3.33 inches high, where 6.67 inches would be right. With the vertical resolution taken into account the result is 3000 x 4000 dots. It stays centred on the page, so its top moves from 2508 to 1508.

Best fit has the same fault, but it needs more care. With no margin, a 1000 x 4000 picture on that page gets the smaller of 2.48 and 1.754, which gives 1754 x 7016 dots. That is about 5.85 by 11.69 inches, a ratio of 1:2 instead of 1:4. If I only doubled the height after choosing the scale, the picture would be 14032 dots high and would run off the page. The ratio of the resolutions therefore has to enter the comparison: 7016 / 8000 is 0.877, which gives 877 x 7016 dots and the proper 1:4 on paper.

So I want one number, the count of vertical dots that are as long as one horizontal dot, and I compute it once before the switch. OriginalSize multiplies its height by it. Best fit uses it both when it picks the tighter direction and when it derives the height. I considered fitting in millimetres and converting to dots at the end, but that adds conversions to the common case and could shift results in the last floating-point digits. With equal resolutions the ratio is exactly 1, and multiplying by 1 leaves every double as it was, so today's rectangles stay identical.

A resolution of zero or below needs a decision, because dividing by dpiX would otherwise give an infinity or a NaN where the present code still returns finite sizes. In that case I treat the dots as square, which is the assumption the code makes now. StretchToFill keeps returning the printable area untouched, since distortion is what that mode is for.

The preview works in screen pixels on a sheet that is scaled evenly, so its proportions are already right and its ratio is 1. It does repeat the best-fit rule in its own default branch, though. I move that rule into one helper, FittedSize, which both functions call, so the print and the preview cannot drift apart on which direction decides. Only the size is shared: the print side keeps rounding the half extents with platform::RoundI, and the preview keeps centring without rounding.

The comment at the top says that the modes other than original size use only the printable area. That stops being true for best fit on the printer, which now also depends on the ratio of the two resolutions, so the comment has to say so. The remark that the horizontal resolution scales both directions goes away with the behaviour it describes.

Tests should pin the two examples above at 300 x 600 dpi, and also a wide picture in best fit. A 4000 x 1000 picture without margin gives 2480 x 620 dots today and should give 2480 x 1240. A case with the resolutions swapped, 600 x 300, would catch an inverted ratio. The existing checks at 300 x 300 dpi cover the unchanged case, and a StretchToFill check with unequal resolutions would confirm that this mode still fills the area exactly.

@@ -2,7 +2,9 @@
  * Both functions fit one picture into a margin-reduced page by mode, the first in printer dots and
  * the second in preview pixels, where the sheet is scaled into the view first. Empty picture or
  * paper sizes leave the affected rectangles empty. Original size uses the image's own resolution,
- * the other modes only the printable area.
+ * the other modes the printable area. Where the printer's dots are not square, best fit and
+ * original size keep the picture's proportions on paper: the height in dots then also follows the
+ * ratio of the two printer resolutions. Stretching fills the printable area whatever the dots are.
  */
 #include "app/doc/U_PrintLayout.h"
 #include "platform/Numeric.h"
@@ -12,6 +14,18 @@
 
 QRectF CenteredOn(QPointF c, double w, double h) { return QRectF(c.x() - w / 2, c.y() - h / 2, w, h); }
 int EffectiveDpi(int dpi) { return dpi < 1 ? 96 : dpi; }
+
+// How many vertical dots are as long as one horizontal dot: 2 at 300 x 600 dpi. Without two usable
+// resolutions the dots count as square.
+double DotAspect(double dpiX, double dpiY) { return dpiX > 0 && dpiY > 0 ? dpiY / dpiX : 1; }
+
+// The largest undistorted size of a w x h picture inside area, in the units of area. The tighter
+// direction decides the scale, which keeps the whole picture inside. The aspect has to count in
+// that choice too: applied only afterwards, it could push the height out of the area.
+QSizeF FittedSize(const QRectF& area, double w, double h, double aspect) {
+    const double f = std::min(area.width() / w, area.height() / (h * aspect));
+    return QSizeF(w * f, h * f * aspect);
+}
 
 }  // namespace
 
@@ -23,19 +37,20 @@
     // about 118.
     const double mx = dpiX / 25.4 * marginMm, my = dpiY / 25.4 * marginMm;
     const QRectF d = QRectF(QPointF(0, 0), pageDots).adjusted(mx, my, -mx, -my);
+    // A picture pixel is square on paper, so it needs more dots along the finer axis.
+    const double aspect = DotAspect(dpiX, dpiY);
     switch (mode) {
         case TPrintScale::StretchToFill: return d;
         case TPrintScale::OriginalSize: {
-            // The horizontal resolution scales both directions.
+            // Dots per picture pixel across; the aspect turns them into dots down the page.
             const double g = dpiX / EffectiveDpi(imageDpi);
-            return CenteredOn(QPointF(pageDots.width() / 2, pageDots.height() / 2), w * g, h * g);
+            return CenteredOn(QPointF(pageDots.width() / 2, pageDots.height() / 2), w * g, h * g * aspect);
         }
         default: {
-            // The tighter direction decides the scale, which keeps the whole picture inside
-            // without distortion.
-            const double f = std::min(d.width() / w, d.height() / h);
+            const QSizeF fit = FittedSize(d, w, h, aspect);
             const QPointF c = d.center();
-            return QRectF(c.x() - platform::RoundI(w * f / 2), c.y() - platform::RoundI(h * f / 2), w * f, h * f);
+            return QRectF(c.x() - platform::RoundI(fit.width() / 2), c.y() - platform::RoundI(fit.height() / 2),
+                          fit.width(), fit.height());
         }
     }
 }
@@ -62,8 +77,9 @@
             break;
         }
         default: {
-            const double f = std::min(p.printable.width() / w, p.printable.height() / h);
-            p.picture = CenteredOn(p.printable.center(), w * f, h * f);
+            // The sheet is scaled evenly into the view, so the preview's pixels count as square.
+            const QSizeF fit = FittedSize(p.printable, w, h, 1);
+            p.picture = CenteredOn(p.printable.center(), fit.width(), fit.height());
         }
     }
     return p;
